The tests of the display pixel readers pin down very little. The 15-bit test expands one colour on the first displayed line, and the check on the last whole pixel of a 24-bit row only says that it is not black. Its comment also puts that pixel one byte too far along. Please cover all 32 levels in each channel, lines below the first, the end of a 24-bit row for every way a pixel can meet it, and reading from a supplied VRAM image. A small slip in a reader should then fail a test.

The 15-bit test writes one pixel with the levels 0x1F, 0x10 and 0x01 and reads it back at column 2, line 0. The 24-bit test fills row 5 with bytes that step by 7 and starts the display at x 2. It checks pixel 1 of the row reader exactly, but is vague about the end of the row. Both are sound as far as they go, yet a reader could be wrong in several ordinary ways and still pass.

The expansion of five bits to eight is the clearest example. The comment says the top three bits are repeated at the bottom, so the rule is `(v << 3) | (v >> 2)`. A reader that scaled by 255 / 31 and rounded would give 255 for 0x1F, 132 for 0x10 and 8 for 0x01, which are exactly the values the present test wants. Level 3 separates the two rules: repetition gives 24, while rounded scaling gives 25. Under the present lines that difference goes unnoticed.

So I want a loop over all 32 levels, with each level placed alone in red, green and blue. A single channel at a time also shows leakage, because the other two must be zero. The expected value is computed from the documented rule and not from another reader, since two readers that share a helper would agree even when both are wrong.

The same loop can vary bit 15 of the VRAM pixel. That bit lies above the blue field and belongs to no colour, so setting it must not change the result. A blue extraction that forgets its mask would pass with bit 15 clear and fail with it set. This costs one inner loop and gives 192 pixels, each read through both `gpu_display_pixel_rgb` and `gpu_display_pixel_argb`.

The line argument needs attention too. The readings in the lines I am changing use line 0, so a reader that ignored `y` would satisfy them. I read the 15-bit levels at line 2 with the display starting at row 3, which puts the pixel in VRAM row 5. For 24-bit I fill rows 5 and 6 with different steps, 7 and 11, and read both displayed lines. I stay at the default vertical range, because how the readers treat a shortened range is not something these lines tell me.

The end of the 24-bit row has a concrete mistake. `last` is `(2045 - 4) / 3`, which is 680, and with the row beginning at byte 4 that pixel uses bytes 2044, 2045 and 2046. The comment claims its three bytes end at the row's last byte, which is 2047. The calculation picks the last whole pixel correctly; only the explanation is off by one, and I correct it.

The assertion on that pixel is also weak. With step 7 the bytes are 0xE4, 0xEB and 0xF2, so the result has to be 0xFFE4EBF2. `EXPECT_NE` against black accepts that, but it equally accepts 0xFFF2EBE4 with red and blue exchanged. Replacing it with an exact comparison loses nothing, because the expected value is itself not black.

One start position cannot exercise the boundary fully. Pixels are three bytes wide and the row has 2048 bytes, so the end can fall in three ways. From x 4 the row begins at byte 8, and pixel 679 takes bytes 2045 to 2047, which fit exactly. From x 0 pixel 682 starts at byte 2046 and lacks one byte, and from x 2 pixel 681 starts at byte 2047 and lacks two. A bound that is one too strict would blacken pixel 679 from x 4, where the right value is 0xFFEBF2F9, and the present start of 2 would never reveal it.

I therefore use x 0, 2 and 4 and compare all 700 columns on both lines. The expected value is the pattern when the third byte is below 2048, and opaque black otherwise. That follows the rule the existing comment gives: an incomplete pixel is black and is not partly taken from the next row. I keep to even starts because they already produce all three alignments. An odd start would bring in the question of whether the register keeps its lowest bit, which is a separate matter.

Each column goes through the row reader and both single-pixel readers. Checking them against one independently computed value is better than only checking that they agree. I use `ASSERT_EQ` inside this loop, since a shifted read would otherwise print thousands of nearly identical failures. The message names the start, line and column, so the first failure is enough to locate the fault.

The remaining gap is `gpu_vram_pixel_rgb`, which is declared as taking a given 1024 x 512 image, while `gpu_display_pixel_rgb` uses the live VRAM. The tests should show that the image argument matters. I put 0x7C1F in a separate image and 0x03E0 at the same place in live VRAM, so the first reader must return magenta and the second green. Then I repeat the comparison in 24-bit mode with steps 11 and 7. A `Vram` is 1 MiB, so I allocate it with `std::make_unique` instead of placing it on the stack, which needs `<memory>`.

These tests all need the same few things: a display start word, a packed colour, a stepped row and the pixel expected from it. I would rather have small local helpers beside `hrange` and `vrange` than repeat shifts and byte casts in each test. The places that already build a start word by hand, including the "320 wide" case, can use the same helper. The words stay identical: for start 64, 16 it is still `0x05000000u | (16u << 10) | 64u`.

The individual checks on red, green and blue in the existing tests remain, because they describe the byte order more directly than a packed value. I considered covering wrapping past the right or bottom edge of VRAM as well, but the present lines do not state what the readers promise there, and a guessed expectation would be worse than none. Production behaviour does not change. These expectations rest on the rules already written in the tests and headers, so a failure would point at a reader that departs from them.

@@ -1,4 +1,6 @@
 // Display info from the display registers, the 24-bit upload edge and the pixel readers.
+#include <memory>
+
 #include "gpu_recording_backend.h"
 
 namespace gpu_test {
@@ -38,11 +40,33 @@
 constexpr uint32_t hrange(uint32_t x1, uint32_t x2) { return 0x06000000u | (x2 << 12) | x1; }
 constexpr uint32_t vrange(uint32_t y1, uint32_t y2) { return 0x07000000u | (y2 << 10) | y1; }
 
+// GP1 display start word: x in 16-bit units, y in lines. Not masked either.
+constexpr uint32_t display_start(uint32_t x, uint32_t y) { return 0x05000000u | (y << 10) | x; }
+
+constexpr uint32_t argb(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | (r << 16) | (g << 8) | b; }
+
+// A live VRAM pixel through gpu_display_pixel_rgb, packed like the results of the ARGB readers.
+uint32_t read_rgb(const DisplayInfo& d, int32_t x, int32_t y) {
+  uint8_t r, g, b;
+  gpu_display_pixel_rgb(&d, x, y, &r, &g, &b);
+  return argb(r, g, b);
+}
+
+// Byte i of the row becomes i * step. pattern_pixel is the 24-bit pixel starting at `byte` of such a row.
+void fill_row(uint16_t* pixels, int y, int step) {
+  uint8_t* row = reinterpret_cast<uint8_t*>(pixels + y * 1024);
+  for (int i = 0; i < 2048; ++i) row[i] = static_cast<uint8_t>(i * step);
+}
+constexpr uint32_t pattern_pixel(int byte, int step) {
+  return argb(static_cast<uint8_t>(byte * step), static_cast<uint8_t>((byte + 1) * step),
+              static_cast<uint8_t>((byte + 2) * step));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Gpu, Info,
     testing::Values(
         InfoCase{"after reset", {}, {0, 0, 256, 240, 240, 0, 0, 0, 0, 1}},
-        InfoCase{"320 wide", {0x08000001u, hrange(0x260, 0xC60), 0x03000000u, 0x05000000u | (16u << 10) | 64u},
+        InfoCase{"320 wide", {0x08000001u, hrange(0x260, 0xC60), 0x03000000u, display_start(64, 16)},
                  {64, 16, 320, 240, 240, 0, 0, 0, 0, 0}},
         InfoCase{"x2 not above x1 gives the mode's width", {0x08000040u, hrange(0xC00, 0x200)},
                  {0, 0, 368, 240, 240, 0, 0, 0, 0, 1}},
@@ -94,7 +118,7 @@
 // the top three at the bottom, so 0x1F reaches 0xFF and 0x10 becomes 0x80 | 0x04 = 0x84.
 TEST_F(Gpu, FifteenBitPixelsExpandWithTheirHighBits) {
   gpu_vram()->pixels[3 * 1024 + 12] = static_cast<uint16_t>(0x1F | (0x10 << 5) | (0x01 << 10));
-  gpu_gp1_write(0x05000000u | (3u << 10) | 10u);
+  gpu_gp1_write(display_start(10, 3));
   DisplayInfo d;
   gpu_display_info(&d);
   uint8_t r, g, b;
@@ -105,15 +129,33 @@
   EXPECT_EQ(gpu_display_pixel_argb(&d, 2, 0), 0xFF000000u | 0xFF0000u | (0x84u << 8) | 0x08u);
 }
 
+// One channel at a time, so a level that leaks into another channel shows. Level 3 gives 24 here
+// and would give 25 if it were scaled by 255 / 31 and rounded. Bit 15 is no colour and must not
+// matter. Line 2 of a display that starts at row 3 is VRAM row 5.
+TEST_F(Gpu, EveryFifteenBitLevelInEachChannel) {
+  gpu_gp1_write(display_start(10, 3));
+  DisplayInfo d;
+  gpu_display_info(&d);
+  for (uint32_t v = 0; v < 32; ++v) {
+    for (int c = 0; c < 3; ++c) {
+      const uint32_t want = 0xFF000000u | (((v << 3) | (v >> 2)) << (16 - 8 * c));
+      for (uint32_t bit15 : {0u, 0x8000u}) {
+        gpu_vram()->pixels[5 * 1024 + 12] = static_cast<uint16_t>(bit15 | (v << (5 * c)));
+        EXPECT_EQ(read_rgb(d, 2, 2), want) << "level " << v << " channel " << c << " bit 15 " << bit15;
+        EXPECT_EQ(gpu_display_pixel_argb(&d, 2, 2), want) << "level " << v << " channel " << c << " bit 15 " << bit15;
+      }
+    }
+  }
+}
+
 // The start x of 2 is in 16-bit units, so the row begins at byte 4 and pixel 1 uses bytes 7, 8 and
 // 9. Pixel 681 starts at byte 4 + 2043 = 2047 and would need two bytes beyond the row, so all of
 // it is black rather than partly taken from the next row. The factor 7 makes neighbouring bytes
 // differ, so a shifted read shows.
 TEST_F(Gpu, TwentyFourBitPixelsAndRows) {
-  uint8_t* row = reinterpret_cast<uint8_t*>(gpu_vram()->pixels + 5 * 1024);
-  for (int i = 0; i < 2048; ++i) row[i] = static_cast<uint8_t>(i * 7);
-  gpu_gp1_write(0x08000010u);
-  gpu_gp1_write(0x05000000u | (5u << 10) | 2u);
+  fill_row(gpu_vram()->pixels, 5, 7);
+  gpu_gp1_write(0x08000010u);
+  gpu_gp1_write(display_start(2, 5));
   DisplayInfo d;
   gpu_display_info(&d);
   uint8_t r, g, b;
@@ -126,9 +168,57 @@
   uint32_t out[700];
   gpu_display_row_argb(&d, 0, out, 700);
   EXPECT_EQ(out[1], 0xFF000000u | (49u << 16) | (56u << 8) | 63u);
-  const uint32_t last = (2045 - 4) / 3;  // pixel whose three bytes end at the row's last byte
-  EXPECT_NE(out[last], 0xFF000000u);
+  const uint32_t last = (2045 - 4) / 3;  // last whole pixel: bytes 2044 to 2046, one short of the row's end
+  EXPECT_EQ(out[last], pattern_pixel(2044, 7));
   EXPECT_EQ(out[last + 1], 0xFF000000u);
+}
+
+// The row's end can meet a pixel in three ways. From x 4, pixel 679 takes the last three bytes and
+// shows whole. From x 0, pixel 682 lacks one byte, and from x 2, pixel 681 lacks two: both are
+// black. The two rows have different steps, so reading the wrong line shows.
+TEST_F(Gpu, TwentyFourBitRowsEndWithTheLastWholePixel) {
+  fill_row(gpu_vram()->pixels, 5, 7);
+  fill_row(gpu_vram()->pixels, 6, 11);
+  gpu_gp1_write(0x08000010u);
+  for (int x : {0, 2, 4}) {
+    gpu_gp1_write(display_start(static_cast<uint32_t>(x), 5));
+    DisplayInfo d;
+    gpu_display_info(&d);
+    for (int line : {0, 1}) {
+      uint32_t out[700];
+      gpu_display_row_argb(&d, line, out, 700);
+      for (int i = 0; i < 700; ++i) {
+        const int byte = 2 * x + 3 * i;
+        const uint32_t want = byte + 2 < 2048 ? pattern_pixel(byte, line == 0 ? 7 : 11) : argb(0, 0, 0);
+        ASSERT_EQ(out[i], want) << "start " << x << " line " << line << " column " << i;
+        ASSERT_EQ(read_rgb(d, i, line), want) << "start " << x << " line " << line << " column " << i;
+        ASSERT_EQ(gpu_display_pixel_argb(&d, i, line), want) << "start " << x << " line " << line << " column " << i;
+      }
+    }
+  }
+}
+
+// The image and the live VRAM differ at the pixel read, so taking the wrong one shows. Column 3
+// from start x 2 is 16-bit pixel 5, or byte 4 + 9 = 13 in 24-bit mode.
+TEST_F(Gpu, PixelsComeFromTheGivenImage) {
+  auto image = std::make_unique<Vram>();
+  image->pixels[6 * 1024 + 5] = 0x7C1F;
+  gpu_vram()->pixels[6 * 1024 + 5] = 0x03E0;
+  gpu_gp1_write(display_start(2, 5));
+  DisplayInfo d;
+  gpu_display_info(&d);
+  uint8_t r, g, b;
+  gpu_vram_pixel_rgb(image->pixels, &d, 3, 1, &r, &g, &b);
+  EXPECT_EQ(argb(r, g, b), argb(0xFF, 0, 0xFF));
+  EXPECT_EQ(read_rgb(d, 3, 1), argb(0, 0xFF, 0));
+
+  fill_row(image->pixels, 6, 11);
+  fill_row(gpu_vram()->pixels, 6, 7);
+  gpu_gp1_write(0x08000010u);
+  gpu_display_info(&d);
+  gpu_vram_pixel_rgb(image->pixels, &d, 3, 1, &r, &g, &b);
+  EXPECT_EQ(argb(r, g, b), pattern_pixel(13, 11));
+  EXPECT_EQ(read_rgb(d, 3, 1), pattern_pixel(13, 7));
 }
 
 }  // namespace
